Parsing settings that are already in memory goes through a stream made up for the purpose. `ParseSettings(std::string_view)` casts away const to put a writable stream buffer over the caller's bytes, then builds a whole `std::istream` around it, only for the parser to take the buffer out again. Please let the in-memory overload read its bytes directly, with no const cast and no stream. Both overloads must keep sharing one set of parsing rules and return the same values as today, with the same byte allowance, and the stream overload must consume its stream as it does now.

The two `ParseSettings` overloads are layered the wrong way round. The in-memory overload has the simpler input, a `std::string_view` whose bytes are all present, yet it builds a `ViewBuffer`, wraps that in a `std::istream` and calls the stream overload. The stream overload then uses nothing of the stream except `in.rdbuf()`, which it hands to `BoundedBytes`. So the `std::istream` is constructed, with its formatting state and locale, only to carry a pointer that the caller has just put into it.

`ViewBuffer` is the more awkward half. `setg` takes `char*`, so the constructor needs a `const_cast` on `bytes.data()`, and a comment has to promise that nothing is ever written back. The promise holds today, because `BoundedBytes` only calls `sgetc` and `sbumpc`. But it is a promise about code elsewhere, and the type system no longer checks it. A reader has to confirm it by going through every use of the buffer.

The cause is that `BoundedBytes` is tied to `std::streambuf*`. It really needs just two operations from whatever lies beneath it: look at the next byte, and take the next byte, each of which may find the end. Everything else it does, which is counting `consumed_`, remembering `ended_` and answering `CutShort`, is independent of where the bytes come from. If those two operations become the contract, a view can meet it without pretending to be a stream.

I therefore want two small sources. `ViewSource` holds the remaining `std::string_view`: its `Peek` returns the front byte or nothing, and its `Next` does the same and then drops that byte. `StreamSource` holds the `std::streambuf*` and maps `sgetc` and `sbumpc` to the same two names. The `Traits` comparisons with `eof()` move into one private helper there, so `BoundedBytes` no longer has to deal with `int_type` and works with `std::optional<char>` throughout.

`BoundedBytes` becomes a template over its source. An abstract base class with virtual functions would also work and would leave the signatures of `ReadLine` and `SkipByteOrderMark` alone. But it would replace one runtime interface, `std::streambuf`, with another of my own making, and it would pay for an indirect call on every byte of a view. Both source types are known at compile time, so a template says exactly what is meant, and its only cost is a template header on the two helper functions.

The opposite direction is tempting too: copy up to `kMaxSettingsReadBytes` out of the stream into a string and parse only views. I decide against it because it changes how the stream overload behaves. Today the line loop is bounded by `kSettingsLineCount`, so reading can end long before the allowance is used up. The header also promises that reading stops after line 14 or at the byte limit, whichever comes first. A block read would take bytes beyond the last line and could wait on a slow stream for input that nobody needs.

For the same reason I keep `Next` and `Peek` as separate operations on the source, instead of building `Next` from a peek and a skip. With `StreamSource`, `BoundedBytes::Next` still leads to a single `sbumpc`, and `Take` still leads to an `sgetc` followed by an `sbumpc` only when the byte matches. A caller that passes its own stream buffer sees the same sequence of calls as before, and a byte that `Take` refuses stays unread.

The parsing loop itself should exist once. I turn the body of the stream overload into a template, `ParseSource`, which takes any source by value, and both public overloads become one-line calls to it. It sits in an unnamed namespace right where the loop already stands, so the loop does not have to move. The declarations in the header stay as they are. The fuzz target parses raw bytes and then the text it has written, and both calls go on choosing the `std::string_view` overload.

Take the three bytes of "5\r\n" passed as a view. At present `setg` spans three characters, the byte-order-mark check peeks at '5', finds no '\xEF' and leaves `consumed_` at 0. Reading the line then consumes all three bytes, and the next request meets `eof()` and sets `ended_`. With `ViewSource`, `rest_` starts with the same three characters and the first `Take` refuses '5' without moving. After the line `consumed_` is 3 and `rest_` is empty, so the following `Next` returns nothing and sets `ended_`. The first line's text is "5" in both cases.

The allowance deserves a second example. Given a view of 70000 digits with no line end, the present code stops once `consumed_` reaches `kMaxSettingsReadBytes`, which is 65536. At that point `Available` is false, `ended_` is still false and `CutShort` returns true. In the new code `Available` tests the same `ended_` and `consumed_`, and the check runs before the source is asked for anything. So 4464 bytes stay untouched in `rest_`, and `CutShort` gives the same answer.

Two edge cases concern the start of the input. An empty view gives nothing on the very first `Peek`, which sets `ended_` just as `eof()` does today. `rest_.front()` is never reached on an empty view, because `Peek` tests `empty()` first. Bytes such as '\xFF' need no special care in `ViewSource`, since the end is an empty optional and not a reserved value that a byte could be mistaken for. `StreamSource` keeps the comparison through `Traits`, where `int_type` already separates the two.

A stream with no buffer needs attention, because `Available` currently includes a test of `buffer_`. That test makes no sense for a view, so it moves into `StreamSource`, where both operations return nothing for a null pointer. The internal route differs slightly: today `ended_` stays false and `Available` refuses, whereas afterwards the first `Take` sets `ended_`. `CutShort` is false either way, since `consumed_` is 0, and the result is empty in both cases.

A few comments have to follow. The ones on `Next`, `CutShort` and `ReadLine` speak of the end of the stream, which would be wrong for half of the callers, so they should speak of the source instead. The include of `<streambuf>` stays, because `StreamSource` still calls into `std::streambuf`. `ViewBuffer` loses its only purpose and goes, and the `const_cast` goes with it.

The returned values should not change, so the existing tests of the parser are the main safeguard and should pass as they stand. A useful addition would run the same bytes through both overloads and compare every entry of `inputs` and `positions`. Good inputs are an empty text, a partial byte-order mark, a lone CR at the very end, and an unfinished line that reaches exactly 65536 bytes. The last one pins down that `CutShort` still reports the allowance even when the source happens to end there too.

@@ -16,35 +16,72 @@
 
 constexpr int kSignificantDigits = 15;
 
-// A read-only stream buffer over bytes held elsewhere.
-class ViewBuffer : public std::streambuf {
+// The parser reads from a source: Peek() looks at the next byte, Next() consumes it, and both
+// give nothing at the end.
+
+// The bytes of a text held elsewhere.
+class ViewSource {
   public:
-    explicit ViewBuffer(std::string_view bytes) {
-        // The buffer is only ever read; nothing is put back.
-        char* begin = const_cast<char*>(bytes.data());
-        setg(begin, begin, begin + bytes.size());
-    }
-};
-
-// Hands out the bytes of a stream one at a time, and no more than kMaxSettingsReadBytes of them.
+    explicit ViewSource(std::string_view bytes) : rest_(bytes) {}
+
+    std::optional<char> Peek() const {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        return rest_.front();
+    }
+
+    std::optional<char> Next() {
+        const std::optional<char> c = Peek();
+        if (c) {
+            rest_.remove_prefix(1);
+        }
+        return c;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The bytes of a stream buffer; a null buffer has none.
+class StreamSource {
+  public:
+    explicit StreamSource(std::streambuf* buffer) : buffer_(buffer) {}
+
+    std::optional<char> Peek() { return buffer_ ? ByteOf(buffer_->sgetc()) : std::nullopt; }
+    std::optional<char> Next() { return buffer_ ? ByteOf(buffer_->sbumpc()) : std::nullopt; }
+
+  private:
+    using Traits = std::char_traits<char>;
+
+    static std::optional<char> ByteOf(Traits::int_type c) {
+        if (Traits::eq_int_type(c, Traits::eof())) {
+            return std::nullopt;
+        }
+        return Traits::to_char_type(c);
+    }
+
+    std::streambuf* buffer_;
+};
+
+// Hands out the bytes of a source one at a time, and no more than kMaxSettingsReadBytes of them.
+template <typename Source>
 class BoundedBytes {
   public:
-    using Traits = std::char_traits<char>;
-
-    explicit BoundedBytes(std::streambuf* buffer) : buffer_(buffer) {}
-
-    // The next byte, or nothing at the end of the stream or of the allowance.
+    explicit BoundedBytes(Source source) : source_(source) {}
+
+    // The next byte, or nothing at the end of the source or of the allowance.
     std::optional<char> Next() {
         if (!Available()) {
             return std::nullopt;
         }
-        const Traits::int_type c = buffer_->sbumpc();
-        if (Traits::eq_int_type(c, Traits::eof())) {
+        const std::optional<char> c = source_.Next();
+        if (c) {
+            ++consumed_;
+        } else {
             ended_ = true;
-            return std::nullopt;
-        }
-        ++consumed_;
-        return Traits::to_char_type(c);
+        }
+        return c;
     }
 
     // Consumes the next byte only when it is `wanted`.
@@ -52,25 +89,25 @@
         if (!Available()) {
             return false;
         }
-        const Traits::int_type c = buffer_->sgetc();
-        if (Traits::eq_int_type(c, Traits::eof())) {
+        const std::optional<char> c = source_.Peek();
+        if (!c) {
             ended_ = true;
             return false;
         }
-        if (Traits::to_char_type(c) != wanted) {
+        if (*c != wanted) {
             return false;
         }
         Next();
         return true;
     }
 
-    // True when reading stopped at the allowance rather than at the end of the stream.
+    // True when reading stopped at the allowance rather than at the end of the source.
     bool CutShort() const { return !ended_ && consumed_ >= kMaxSettingsReadBytes; }
 
   private:
-    bool Available() const { return buffer_ && !ended_ && consumed_ < kMaxSettingsReadBytes; }
-
-    std::streambuf* buffer_;
+    bool Available() const { return !ended_ && consumed_ < kMaxSettingsReadBytes; }
+
+    Source source_;
     std::size_t consumed_ = 0;
     bool ended_ = false;
 };
@@ -83,8 +120,9 @@
 };
 
 // Reads the next line; false when there is none. A line ends at CR LF, LF or CR, or at the end
-// of the stream.
-bool ReadLine(BoundedBytes& bytes, Line& line) {
+// of the source.
+template <typename Source>
+bool ReadLine(BoundedBytes<Source>& bytes, Line& line) {
     line.text.clear();
     line.usable = true;
     std::optional<char> c = bytes.Next();
@@ -113,7 +151,8 @@
 
 // Skips a UTF-8 byte-order mark. The bytes of a partial mark are returned: they belong in front
 // of the first line, which then reads as no number.
-std::string SkipByteOrderMark(BoundedBytes& bytes) {
+template <typename Source>
+std::string SkipByteOrderMark(BoundedBytes<Source>& bytes) {
     std::string partial;
     for (const char c : {'\xEF', '\xBB', '\xBF'}) {
         if (!bytes.Take(c)) {
@@ -193,9 +232,13 @@
     return text;
 }
 
-SettingsRead ParseSettings(std::istream& in) {
+namespace {
+
+// The parsing rules that both ParseSettings overloads share.
+template <typename Source>
+SettingsRead ParseSource(Source source) {
     SettingsRead result;
-    BoundedBytes bytes(in.rdbuf());
+    BoundedBytes<Source> bytes(source);
     const std::string firstLinePrefix = SkipByteOrderMark(bytes);
     Line line;
     for (std::size_t n = 0; n < kSettingsLineCount; ++n) {
@@ -219,10 +262,14 @@
     return result;
 }
 
+}  // namespace
+
+SettingsRead ParseSettings(std::istream& in) {
+    return ParseSource(StreamSource(in.rdbuf()));
+}
+
 SettingsRead ParseSettings(std::string_view bytes) {
-    ViewBuffer buffer(bytes);
-    std::istream in(&buffer);
-    return ParseSettings(in);
+    return ParseSource(ViewSource(bytes));
 }
 
 SettingsRead ReadSettingsRecord(const std::filesystem::path& path) {
